EventCard writes out the same escaped span markup separately for the status, the summary and each attendee's answer, and it works out the card's title twice. State each of these once, so that the escaping and the title cannot drift apart. The HTML must stay exactly the same.

EventCard builds three pieces of the same shape: a span with a class, text passed through HtmlEscape, and a closing tag. The status, the summary and the answer badge each spell this out with their own escaped quotes, so a slip in one of them, such as a forgotten HtmlEscape, would be easy to miss. The function also calls TitleOf(method, event) twice, once to decide on vx-cancelled and once to pick the status text. The two calls have to agree, yet nothing in the code says so.

I want a small helper, Span, that takes the classes and the plain text and does the escaping itself, plus a local title that both uses read. I considered letting the helper return an empty string for empty text, which would absorb the checks on event.Summary and answer. However, the status span is written unconditionally today, so an empty status text in the language strings would then lose its span. The checks therefore stay with the callers, and so does the space before the summary and the answer, because the status has no such space.

Take a summary of "Plan & review". The present lines append a space and then <span class="vx-summary">Plan &amp; review</span>, and the new lines append the same characters. For an attendee whose answer is Accepted, the class attribute is "vx-answer vx-yes" before and after. The helper takes string views; the class string joined for the answer is a temporary that lives until the call's full expression ends, so the view into it is safe.

Callers of CalendarCard get the same string, so nothing else has to change. The existing card tests read the result through TextOf, which probably drops the tags, so they would not notice a wrong class. A useful test would compare the raw markup for a cancelled event with an ampersand in its summary and one accepted attendee, checking vx-cancelled, the single escaping and both answer classes.

@@ -69,14 +69,19 @@
   }
 }
 
+// A span with the given classes. The text is plain: it is escaped here, not by the caller.
+std::string Span(std::string_view classes, std::string_view text) {
+  return "<span class=\"" + std::string(classes) + "\">" + HtmlEscape(text) + "</span>";
+}
+
 std::string EventCard(CalendarMethod method, const CalendarEvent& event,
                       const InterfaceStrings& strings) {
+  const UiText title = TitleOf(method, event);
   std::string out = "<div class=\"vx-card vx-calendar";
   // A cancelled card gets an extra class as well as its title.
-  if (TitleOf(method, event) == UiText::CalendarCancelled) out += " vx-cancelled";
-  out += "\"><div class=\"vx-band\"><span class=\"vx-status\">" +
-         HtmlEscape(strings[TitleOf(method, event)]) + "</span>";
-  if (!event.Summary.empty()) out += " <span class=\"vx-summary\">" + HtmlEscape(event.Summary) + "</span>";
+  if (title == UiText::CalendarCancelled) out += " vx-cancelled";
+  out += "\"><div class=\"vx-band\">" + Span("vx-status", strings[title]);
+  if (!event.Summary.empty()) out += " " + Span("vx-summary", event.Summary);
   out += "</div><table class=\"vx-fields\">";
   // The html argument goes in as it is, so callers escape it first; only the label is escaped
   // here. An empty html leaves the row out.
@@ -100,8 +105,7 @@
     attendees += "<li>" + HtmlEscape(PersonText(person));
     const std::string answer = AnswerText(person.Answer, strings);
     if (!answer.empty())
-      attendees += " <span class=\"vx-answer " + std::string(AnswerClass(person.Answer)) + "\">" +
-                   HtmlEscape(answer) + "</span>";
+      attendees += " " + Span("vx-answer " + std::string(AnswerClass(person.Answer)), answer);
     attendees += "</li>";
   }
   // All attendees share one row holding a list, and with no attendees there is no row.
